The sequence tests check a saved library's bytes and the messages shown, but not what else a save leaves in the user's folder. A save goes through a temporary file beside the target, so a stray one could pile up unnoticed after a good or a refused save. Please make the tests cover the folder's contents after the copy and after the save with too many entries, refused and successful. Also cover saving over an existing file, which must keep its permissions, and over a read-only file in a writable folder, which must be refused and left untouched.

The tests judge a save by the file they asked for. The copy case saves to out.zeb, compares its bytes with the original and checks that no message was shown. The refused save over big.zeb checks that the document is still modified and that the file still holds its old bytes. Each check opens one known name, so anything the save put next to that name goes unnoticed.

That matters because of how saving works in this program. OnSaveDocument is documented to serialize into a temporary file in the target's own folder and to rename it over the target only when everything succeeded. A mistake in the clean-up would therefore leave a file beside the user's library, and the library itself would still be perfectly correct. The present checks would all pass in that situation.

The direct remedy is to compare the whole folder listing with the names that belong there. I put a small static helper, NamesIn, in the fixture, which returns the names in a folder as a std::set of strings. A set suits this because directory iteration has no defined order, and a failed comparison prints the unexpected name. Testing for a file with the temporary prefix would be narrower, since it would miss a leftover with any other name.

The copy case shows the difference. Suppose a save wrote out.zeb correctly but left a file called stray next to it. Under the present checks the bytes match, m_messages is empty and the test passes. With the listing, NamesIn(m_dir) gives in.zeb, out.zeb and stray, while the expected set holds only in.zeb and out.zeb, so the test fails and names the culprit. When the save behaves, both sets are equal.

The refused save over big.zeb needs more care. CReplacementFile has an IsUnnamed query and a kNamedOnlyVariable constant, so the new contents probably have no name at first where the system allows it, and the environment variable probably forces a named file instead. Without a name, a refused save can hardly leave anything behind, so the listing alone would prove little on such a system. The named route is where a forgotten removal would show.

For that reason I repeat the refused save once with the variable set, then check the old bytes and the listing again. ScopedEnv, which temp_folder.h already provides, restores the variable at the end of its block, so the later save with one entry fewer runs in the usual environment. The message from the repeated refusal does no harm, because the test clears m_messages before that later save. After the successful save, the folder must again hold big.zeb and nothing else.

Replacing an existing file deserves a case of its own, because the header promises that the new file keeps the old one's permissions. A rename puts a different file in place, so the mode survives only if the save copies it deliberately. I use read and write for the owner plus read for others, which is 0604. A new file under a common umask would get 0644 or 0664, and a private temporary file would be 0600, so a forgotten copy would be noticed.

This case runs once without the variable and once with it, and each round uses its own target, unnamed.zeb and then named.zeb. Reusing one target would be a trap: after the first round it would be the file the document last saved to, and writing three fresh bytes into it would look like another program's change. The save would then ask whether to overwrite, and the fixture's handler answers IDOK, not IDYES. Separate names keep that question out of a test about something else.

In each round the old file holds the bytes 1, 2, 3 and the document holds the library read from in.zeb. After the save I expect the original library's bytes, the mode 0604, and a listing that grows by exactly that round's target. I start from the distinct palette because the copy case already relies on a byte-identical round trip with it. At the end m_messages must be empty, since neither save has any reason to talk to the user.

The last case is a read-only file in a writable folder. Since rename needs write permission only on the folder, a save that never looked at the target would succeed and replace a file the user had protected. The documented behaviour is a refusal with an access-denied message. A folder without write permission does not exercise this, because there the temporary file cannot be created in the first place and the target's own mode never decides anything.

Root ignores these permission bits, so the save goes through RunUnprivileged, which uses a child process under another user when the tests run as root. That user has to reach the folder and write in it, or the refusal would come from somewhere else. I therefore grant execute on the parent and full access on the folder to group as well as others, because the child changes its user and group but may keep supplementary groups. The file itself is 0444.

Expectations that fail in the child are lost to the parent, so the refusal, the single message and the modified flag are folded into the returned value, and a negative result skips the test. The parent then checks directly that old.zeb still holds its 773 bytes, which are the 771 bytes before the count plus the two-byte count of 0, and that it stands alone in its folder. Everything here rests on documented behaviour, so no program code has to change.

@@ -1,6 +1,11 @@
 // Opening and saving library files through the document's own sequences,
-// on real files: what is shown, and what remains of the library.
+// on real files: what is shown, what remains of the library, and what a
+// save leaves in the folder.
 #include <unistd.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/library_test.h"
@@ -23,6 +28,15 @@
         ASSERT_TRUE(doc.OnOpenDocument(path.string()));
         ASSERT_EQ(doc.m_bitmaps.GetSize(), 2);
     }
+    using Names = std::set<std::string>;
+    // The names of everything in the folder. A save writes a temporary file beside its target, so
+    // the whole listing is compared: a leftover may have any name.
+    static Names NamesIn(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     CZEBkitDoc doc;
 };
 
@@ -36,6 +50,7 @@
     EXPECT_FALSE(doc.IsModified());
     ASSERT_TRUE(doc.OnSaveDocument(Path("out.zeb").string()));
     EXPECT_EQ(zebtest::ReadFile(Path("out.zeb")), original);
+    EXPECT_EQ(NamesIn(m_dir), (Names{"in.zeb", "out.zeb"}));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -115,12 +130,21 @@
     // A refused save must leave the changes marked as unsaved and the file on disk as it was.
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(zebtest::ReadFile(Path("big.zeb")), old);
+    EXPECT_EQ(NamesIn(m_dir), Names{"big.zeb"});
+    {
+        // Once more with a named temporary file, which a refused save has to remove itself.
+        zebtest::ScopedEnv named(CReplacementFile::kNamedOnlyVariable, "1");
+        EXPECT_FALSE(doc.OnSaveDocument(Path("big.zeb").string()));
+    }
+    EXPECT_EQ(zebtest::ReadFile(Path("big.zeb")), old);
+    EXPECT_EQ(NamesIn(m_dir), Names{"big.zeb"});
 
     // One entry fewer fits.
     m_messages.clear();
     ASSERT_TRUE(doc.RemoveBitmap(0));
     EXPECT_TRUE(doc.OnSaveDocument(Path("big.zeb").string()));
     EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(NamesIn(m_dir), Names{"big.zeb"});
     Bytes saved = zebtest::ReadFile(Path("big.zeb"));
     // Each entry takes 13 bytes of head and one pixel, 14 in all, and the count 65535 is stored as
     // FF FF.
@@ -157,4 +181,55 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "x.zeb"));
 }
 
+TEST_F(LibrarySequenceTest, SaveOverAnOldFileKeepsItsPermissionsAndLeavesNothingBeside) {
+    using std::filesystem::perms;
+    // 0604: neither what a new file usually gets nor the mode of a private temporary file.
+    const perms mode = perms::owner_read | perms::owner_write | perms::others_read;
+    const Bytes original = zebtest::TwoEntryLibrary(FileBuilder::Palette::Distinct);
+    zebtest::WriteFile(Path("in.zeb"), original);
+    ASSERT_TRUE(doc.OnOpenDocument(Path("in.zeb").string()));
+    Names expected{"in.zeb"};
+    for (bool namedOnly : {false, true}) {
+        zebtest::ScopedEnv named(CReplacementFile::kNamedOnlyVariable,
+                                 namedOnly ? std::optional<std::string>("1") : std::nullopt);
+        // A target of its own for each round: rewriting the one just saved would count as another
+        // program's change and raise a question.
+        const std::string name = namedOnly ? "named.zeb" : "unnamed.zeb";
+        SCOPED_TRACE(name);
+        zebtest::WriteFile(Path(name), {1, 2, 3});
+        std::filesystem::permissions(Path(name), mode);
+        ASSERT_TRUE(doc.OnSaveDocument(Path(name).string()));
+        EXPECT_EQ(zebtest::ReadFile(Path(name)), original);
+        EXPECT_TRUE(std::filesystem::status(Path(name)).permissions() == mode);
+        expected.insert(name);
+        EXPECT_EQ(NamesIn(m_dir), expected);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(LibrarySequenceTest, SaveOverReadOnlyFileInWritableFolderIsRefused) {
+    using std::filesystem::perms;
+    // Anyone may make and rename files in this folder, so only the target's own permissions can
+    // refuse the save.
+    auto folder = Path("open");
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder.parent_path(), perms::group_exec | perms::others_exec,
+                                 std::filesystem::perm_options::add);
+    std::filesystem::permissions(folder, perms::all);
+    const Bytes old = FileBuilder().Header().Word(0).bytes;
+    zebtest::WriteFile(folder / "old.zeb", old);
+    std::filesystem::permissions(folder / "old.zeb", perms::owner_read | perms::group_read | perms::others_read);
+    ASSERT_TRUE(doc.AddBitmap(zebtest::MakePatternEntry(2, 2)));
+    int result = zebtest::RunUnprivileged([&] {
+        m_messages.clear();
+        bool refused = !doc.OnSaveDocument((folder / "old.zeb").string());
+        return refused && m_messages.size() == 1 && m_messages[0].find("denied") != CString::npos &&
+               doc.IsModified();
+    });
+    if (result < 0) GTEST_SKIP() << "no unprivileged user to run as";
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(zebtest::ReadFile(folder / "old.zeb"), old);
+    EXPECT_EQ(NamesIn(folder), Names{"old.zeb"});
+}
+
 }  // namespace
